The playback test samples a handful of pixels where its comments speak of more. At 0 s it looks at nine pixels of a frame it calls wholly black, the letterbox bars are read at three columns of one row each, and past the end only the centre pixel is compared. It plays forward only, so seeking back is untested, as is whether the timeline still reports playing before its end. Check the full black frame, the full-width edge rows of the bars and the full end frame, and cover seeking back and the timeline's end.

The test plays the bundled production at three times, and its comments promise more than its checks hold. At 0 s the comment says the whole frame is black, but the two loops visit rows 0, 45 and 89 and columns 0, 80 and 159. That is nine pixels out of the 14400 in a 160 by 90 frame.

The letterbox check has the same weakness. It reads row 1 and row 88, each at columns 0, 53 and 159. A bar that has a gap at column 100 or leaves the outermost row uncovered passes. Past the end the comment says the back buffer keeps the frame colour, yet only the pixel at (80, 45) is compared with 26, 51, 128, so a leftover picture in a corner goes unnoticed.

Take a single stray pixel of colour 12, 0, 0 at column 40, row 20 of the first frame. The present loops never read it, so the test passes. A check over all rows finds it at index 3240 and fails, reporting one differing pixel, first at 40,20, with the channel values 12 0 0.

Simply widening the loops around EXPECT_EQ is the obvious route, but a frame that is wrong everywhere would then print up to 14400 failures and bury the useful one. I prefer a helper in the fixture that returns a testing::AssertionResult, counts the wrong pixels and names the first. One call then gives one failure, and the same helper serves black, the bars and the end colour, because it takes a row range, a colour and a tolerance.

The helper, rows_are, compares the three colour channels and ignores alpha, which matches the present checks: they mask with 0xffffff or look at channels 0 to 2. The black checks pass tolerance 0, so they stay exact. The end colour keeps its tolerance of 1 per channel, because 26, 51, 128 are rounded values and the present test already allows that much. Nothing is loosened; the same conditions simply apply to more pixels.

The helper indexes the frame directly, so it first compares the size with width times height. The read-back function the tests use can return an empty vector when the staging copy cannot be made, and a short frame should become a readable failure and not a read past the end of the vector.

For the bars I need a row count that is certainly inside them. Six percent of 90 rows is 5.4 rows, but the comment does not say whether that is each bar or both together. If it is both, each bar covers 2.7 rows. Two rows at each edge hold under either reading, and they avoid the boundary row, where the result may depend on how the shader treats it. So I check rows 0, 1, 88 and 89 at all 160 columns, which includes the three columns of rows 1 and 88 that are checked today.

The existing count of lit and differing pixels in the middle of the scene can stay as it is. It already scans an area, and its thresholds say something the new helper does not. I leave it in the first test and do not move it into the fixture.

The second gap is order. The test only moves from 0 s to 6 s to 65.5 s, while engine_set_cur_time can jump anywhere. State carried from one frame to the next, such as a later block still active at an earlier time or an end flag that never clears, shows up only when the clock goes backwards. A second test therefore renders 0 s and 6 s, returns to 0 s and expects the full black frame again, since every chain root has weight 0 there whatever came before.

From there it jumps past the end to 65.5 s, where the tick reports that the timeline has ended, and goes back to 6 s. The tick has to report playing again, the bars have to be black, and the middle half of the picture must not be one flat colour. For that last check I ask rows_are whether rows 22 to 66 all match the pixel at the left edge of row 45, and expect the answer to be no. If the screen were still showing the end colour, all of those pixels would be equal and the check would fail.

I considered comparing the two frames at 6 s pixel by pixel, which would be a stronger statement. The engine has particle work that it may run at different moments after loading, so equal times probably do not promise equal pixels. Expecting structure and black bars follows from what the first test already establishes; expecting identity would be a guess.

The third gap is the tick's return value. The present test looks at it only at 65.5 s, where it must be false, so an engine_tick that always returned false would pass. engine_t documents tick as false once the timeline has ended, and the comment here puts the end of the last block at 64 s. I therefore expect true at 0, 16, 32, 48 and 63.5 s and false at 65.5 s, and true at 0 s and 6 s in the first test as well. Before each expected true that opens a test, playing starts as false, so a tick result that was never stored cannot pass by accident.

The new cases initialise the engine themselves and rely on the fixture to close it, so each one loads the project again. That costs load time and also assumes that a second engine_init after engine_close works within one process, which still has to be confirmed when the whole binary runs at once. I think separate tests are worth it, because a failure in seeking then carries its own name. The only include I need is vector, since the helper's signature names std::vector directly, and the opening comment should mention seeking back.

@@ -1,6 +1,6 @@
 // The bundled production played headless through the engine's exports: the archive the build
 // made, the real shader, texture, sound and sync-track services, frames rendered at chosen times
-// and read back from the back buffer.
+// and read back from the back buffer, in playing order and after seeking back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/filesystem.h"
@@ -25,6 +26,11 @@
  protected:
   static constexpr int width = 160;
   static constexpr int height = 90;
+  // Rows at the top and at the bottom that surely lie inside a letterbox bar.
+  static constexpr int bar_rows = 2;
+  static constexpr uint32_t black = d3d11_test::rgba(0, 0, 0, 255);
+  // What the back buffer holds when no block draws.
+  static constexpr uint32_t frame_colour = d3d11_test::rgba(26, 51, 128, 255);
 
   void SetUp() override {
     graphics_fixture_t::SetUp();
@@ -75,6 +81,27 @@
     return frame[size_t(y) * width + size_t(x)];
   }
 
+  // Whether every pixel of rows [first, end) has the colour, each channel within `tolerance` and
+  // alpha ignored; a failure counts the pixels that have not and names the first.
+  ::testing::AssertionResult rows_are(const std::vector<uint32_t>& frame, int first, int end,
+                                      uint32_t colour, int tolerance) {
+    if (frame.size() != size_t(width) * height)
+      return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    int wrong = 0;
+    int first_wrong = 0;
+    for (int i = first * width; i < end * width; ++i) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c)
+        same = same && std::abs(channel(frame[size_t(i)], c) - channel(colour, c)) <= tolerance;
+      if (!same && wrong++ == 0) first_wrong = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    uint32_t p = frame[size_t(first_wrong)];
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, first " << first_wrong % width << "," << first_wrong / width << ": "
+           << int(channel(p, 0)) << " " << int(channel(p, 1)) << " " << int(channel(p, 2));
+  }
+
   std::string project_;
 
  private:
@@ -95,20 +122,17 @@
   }
 
   // At 0 s every chain root fades in from weight 0: the whole frame is black.
-  std::vector<uint32_t> first = frame_at(0.0f);
-  for (int y : {0, height / 2, height - 1}) {
-    for (int x : {0, width / 2, width - 1}) {
-      EXPECT_EQ(first[size_t(y) * width + x] & 0xffffffu, 0u) << x << "," << y;
-    }
-  }
+  bool playing = false;
+  std::vector<uint32_t> first = frame_at(0.0f, &playing);
+  EXPECT_TRUE(playing);
+  EXPECT_TRUE(rows_are(first, 0, height, black, 0));
 
   // Mid-scene the letterbox bars (6 % of the height) are black and the picture between them is not
   // one flat colour.
-  std::vector<uint32_t> scene = frame_at(6.0f);
-  for (int x : {0, width / 3, width - 1}) {
-    EXPECT_EQ(at(scene, x, 1) & 0xffffffu, 0u) << "top bar at " << x;
-    EXPECT_EQ(at(scene, x, height - 2) & 0xffffffu, 0u) << "bottom bar at " << x;
-  }
+  std::vector<uint32_t> scene = frame_at(6.0f, &playing);
+  EXPECT_TRUE(playing);
+  EXPECT_TRUE(rows_are(scene, 0, bar_rows, black, 0)) << "top bar";
+  EXPECT_TRUE(rows_are(scene, height - bar_rows, height, black, 0)) << "bottom bar";
   int lit = 0;
   uint32_t reference = at(scene, 0, height / 2);
   int differing = 0;
@@ -124,13 +148,42 @@
 
   // Past the last block (64 s) and before the music's end nothing is active: the back buffer
   // keeps the frame colour and the timeline has ended.
-  bool playing = true;
   std::vector<uint32_t> after = frame_at(65.5f, &playing);
   EXPECT_FALSE(playing);
-  uint32_t p = at(after, width / 2, height / 2);
-  EXPECT_NEAR(channel(p, 0), 26, 1);
-  EXPECT_NEAR(channel(p, 1), 51, 1);
-  EXPECT_NEAR(channel(p, 2), 128, 1);
+  EXPECT_TRUE(rows_are(after, 0, height, frame_colour, 1));
+}
+
+TEST_F(DemoPlaybackTest, SeeksBackFromTheSceneAndFromTheEnd) {
+  ASSERT_TRUE(engine_init(g_systems, project_.c_str()));
+  frame_at(0.0f);
+  frame_at(6.0f);
+
+  // Back at 0 s the weights are 0 again: nothing of the scene is left.
+  bool playing = false;
+  EXPECT_TRUE(rows_are(frame_at(0.0f, &playing), 0, height, black, 0));
+  EXPECT_TRUE(playing);
+
+  // The end of the timeline is not final: a seek back into the scene shows it again.
+  frame_at(65.5f, &playing);
+  EXPECT_FALSE(playing);
+  std::vector<uint32_t> scene = frame_at(6.0f, &playing);
+  EXPECT_TRUE(playing);
+  EXPECT_TRUE(rows_are(scene, 0, bar_rows, black, 0)) << "top bar";
+  EXPECT_TRUE(rows_are(scene, height - bar_rows, height, black, 0)) << "bottom bar";
+  EXPECT_FALSE(rows_are(scene, height / 4, 3 * height / 4, at(scene, 0, height / 2), 0))
+      << "the scene is one flat colour";
+}
+
+TEST_F(DemoPlaybackTest, KeepsPlayingUntilTheLastBlockEnds) {
+  ASSERT_TRUE(engine_init(g_systems, project_.c_str()));
+  bool playing = false;
+  // The last block ends at 64 s.
+  for (float t : {0.0f, 16.0f, 32.0f, 48.0f, 63.5f}) {
+    frame_at(t, &playing);
+    EXPECT_TRUE(playing) << "at " << t << " s";
+  }
+  frame_at(65.5f, &playing);
+  EXPECT_FALSE(playing);
 }
 
 }  // namespace
